The two-station acceptance round judges caixa-2 by searching for fragments in its report line, and some of that verdict is hollow. In the waiting round the marketplace count is written as a fixed zero. A round whose sales figures could not be read still compares equal, and a report that never arrives is blamed on an emission. The verdict should rest on what caixa-2 measured and name the actual cause of a failure. It should also fail when figures are unread, when a pressed round's list was no longer stale, or when the order's own data changed after the refusal.

Each round ends with caixa-1 deciding whether the second station left everything as one acceptance made it. Its main source is the text caixa-2 puts in the `fim` signal, which is the same line caixa-2 writes to its log. The verdict looks for pieces such as `emissoes=0 ` and `servico=0 ` in it, including the trailing blank. A log format has therefore become the contract between the two processes, and rewording the log would change what the round checks.

The clearest defect is in the waiting round. `segunda` reads the marketplace's count into `mkt0` before it branches, but the `c.esperar` branch never reads it again. It writes the literal `marketplace=0` into its line, and `primeira` then checks that the line contains `marketplace=0 `. That check cannot fail, whatever the marketplace received while the list refreshed itself. The pressed branch does subtract two readings, so only the waiting round has this hole.

The second defect is a missing report. If the signal does not come within 120000 ms, `esperarSinal` returns a null string, so every `contains` is false. For a pressed round the verdict today is "a segunda emitiu ou avisou" followed by "a segunda não foi recusada com o que aconteceu". Neither is known to be true. With the new code the same timeout gives a single statement about caixa-2, that it did not report the end of the round, and someone reading the log looks in the right place.

The third is about the figures. `depoisDeB != depoisDeA` compares two texts, and a day that could not be read becomes the text `nao-lido`. If both readings are `dia0=nao-lido dia1=nao-lido`, they are equal and the comparison passes; the check on day zero behaves the same way when the reading in `antes` also failed. I make an unread day a failure of its own, once for each of the three readings that contains it. The existing comparisons stay as they are.

The rounds where caixa-2 presses the button exist to exercise a stale list. `segunda` already computes `velha`, which is true when the order is still listed and still chosen at the moment of the press, but it only prints the value. If the screen's own tick gets there first, the round no longer tests what its name promises. The refusal text would probably be missing too, but the reported reason would then point at the program instead of at the timing. The verdict now names this condition directly.

I do not ask for `velha` in the waiting round. There the list is meant to refresh by itself, and a tick that arrives between the acceptance and the reading of `velha` is a legitimate outcome. Requiring staleness there would make the round depend on where a 15 s timer happens to be. What matters in that round is that the order is gone from the list at the end, which `listado` records.

The fourth gap is the order itself. `rastro(id)` is logged after the acceptance and after caixa-2's turn, but the two are never compared. A second confirmation that rewrote the taker or the payment's cashier would leave the totals equal and still be a fault. I keep the first trace in `rastroA`, take another into `rastroB`, and require their order part to match. The first must also start with `status=`, because the fallback `sem-leitura` would otherwise equal itself just as the unread figures do.

Comparing the whole trace would be too strict. It ends with stock, coupons and a count of print jobs, and a spooler may take jobs between the two readings. The stock and the valid coupons have their own checks already. `doPedido` therefore cuts the text at ` estoque=`, which leaves the status, taker, times, total and payments. For the table round, an order that is gone reads as `apagado` both times, so the comparison still holds.

For the report I use a small structure, `RelatoSegunda`, sent as one compact JSON object. I considered keeping the line and parsing its `nome=valor` pairs, but the line also carries the text of message boxes, so a parser would have to know where the measures stop. `QJsonObject` is already used in these rounds, and JSON escapes any line break inside a box's text. The signal file keeps its name. Its reader is probably only the other station, which runs the same code, but whether the runner script opens that file still has to be checked.

The readable line is not lost. It travels inside the report as `linha`, so caixa-2 logs the same fields in the same order and caixa-1 repeats them after `caixa-2:`. The visible difference in the waiting round is that the marketplace field now holds a measured number. For that round's order, which does not go through the marketplace, both readings should give zero, just as they already do in the first pressed round.

With the measures in one structure, the two branches of `segunda` no longer need separate endings. The branch now decides only whether to wait or to press. The counts, the boxes and the presence in the list are then read once for both cases, and this is what removes the fixed zero. I take the elapsed time right after the wait, before asking the marketplace again, so `em=` still describes the list and not the HTTP request. The return values keep their meaning: the order gone from the list when waiting, exactly one box when pressing.

The judgement of caixa-2's side moves into `falhasDaSegunda`, which takes the case, the report and the expected refusal text. As an example, take a pressed round where caixa-2 emitted one coupon. Today the reason is "a segunda emitiu ou avisou", with no hint of which of the three counts was wrong. The new reason adds `(emissoes=1 servico=0 marketplace=0)`. The refusal text is searched in the boxes alone, because that is where the cashier would read it.

No existing condition is relaxed. The three counts must still be zero, the table round still expects "não está mais à espera", the other pressed rounds still expect the acceptance time in the refusal, and the waiting round still requires the order to leave the list. In that last case the reason now says so, where before it spoke of a refusal that nobody had asked for. The stock and coupon checks stay in `primeira`, since they read the store and not the report.

A run should confirm that all four rounds still end in `ok` with both stations up. The failure paths deserve a deliberate try as well. Stopping caixa-2 before it writes `fim` should produce the missing-report reason without any claim about emissions. Making the figures unreadable should fail the round even though the readings agree. No other part of the program has to change, because `rodadaAceite2` keeps its signature and the rounds keep their numbers.

@@ -2,7 +2,8 @@
 // it, then caixa-2 presses "  Confirma  " on it from its list, still as it
 // was before (never refreshed); before midnight, and placed before midnight
 // but accepted after it (onto a table, or iFood's). The stations keep in step
-// through files in the run's folder (aceite2_K_*); a last round leaves
+// through files in the run's folder (aceite2_K_*; caixa-2's last one holds
+// what it measured, for caixa-1's verdict); a last round leaves
 // caixa-2's list to its own tick instead. Each round's clock is
 // pinned at its moments (Relogio), both stations on the same script.
 
@@ -18,6 +19,7 @@
 #include "support/telapedidoonline.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -88,6 +90,14 @@
         " '/', (select count(*) from sat_venda where pedido=%1),"
         " ' fila=', (select count(*) from fila_impressao where pedido=%1))").arg(pedido));
     return v.isValid() ? v.toString() : QStringLiteral("sem-leitura");
+}
+
+// The order's own part of a trace (status, taker, times, total, payments):
+// what a refused confirmation leaves as it was. The print jobs, at the
+// trace's end, may be taken by a spooler meanwhile.
+QString doPedido(const QString &rastroLido)
+{
+    return rastroLido.section(QStringLiteral(" estoque="), 0, 0);
 }
 
 int estoque()
@@ -220,6 +230,73 @@
 QString sinal(const EstacaoEnsaio &e, int k, const char *nome)
 {
     return QStringLiteral("%1/aceite2_%2_%3").arg(e.comum).arg(k).arg(QLatin1String(nome));
+}
+
+// What caixa-2 measured on its side of the round, handed to caixa-1 as the
+// text of its "fim" signal (one JSON object).
+struct RelatoSegunda {
+    bool recebido = false;   // false: the signal did not come, or was no report
+    bool velha = false;      // the order still listed and chosen when its turn came
+    bool listado = false;    // still listed at the end
+    int emissoes = 0, servico = 0, marketplace = 0;
+    QString caixas;          // the boxes said to it
+    QString linha;           // the whole of it as the logs show it
+
+    QString paraSinal() const
+    {
+        const QJsonObject o{{QStringLiteral("velha"), velha},
+                            {QStringLiteral("listado"), listado},
+                            {QStringLiteral("emissoes"), emissoes},
+                            {QStringLiteral("servico"), servico},
+                            {QStringLiteral("marketplace"), marketplace},
+                            {QStringLiteral("caixas"), caixas},
+                            {QStringLiteral("linha"), linha}};
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+
+    static RelatoSegunda doSinal(const QString &texto)
+    {
+        const QJsonObject o = QJsonDocument::fromJson(texto.toUtf8()).object();
+        RelatoSegunda r;
+        r.recebido = !o.isEmpty();
+        r.velha = o.value(QLatin1String("velha")).toBool();
+        r.listado = o.value(QLatin1String("listado")).toBool();
+        r.emissoes = o.value(QLatin1String("emissoes")).toInt();
+        r.servico = o.value(QLatin1String("servico")).toInt();
+        r.marketplace = o.value(QLatin1String("marketplace")).toInt();
+        r.caixas = o.value(QLatin1String("caixas")).toString();
+        r.linha = o.value(QLatin1String("linha")).toString();
+        return r;
+    }
+};
+
+// The acceptances of round k's order that the marketplace's stand-in counted.
+int aceitesMarketplace(int k)
+{
+    return pedirAoMarketplace("GET", QStringLiteral("/ensaio/pedido?id=aceite2-%1").arg(k))
+        .value(QLatin1String("aceites")).toInt();
+}
+
+// What is wrong on caixa-2's side: it emits and tells nothing, and either is
+// refused with `motivo` on its stale list or sees the order leave the list.
+QStringList falhasDaSegunda(const CasoAceite &c, const RelatoSegunda &b, const QString &motivo)
+{
+    if (!b.recebido)
+        return {QStringLiteral("caixa-2 não contou o fim da rodada")};
+    QStringList falhas;
+    if (b.emissoes != 0 || b.servico != 0 || b.marketplace != 0)
+        falhas << QStringLiteral("a segunda emitiu ou avisou (emissoes=%1 servico=%2 marketplace=%3)")
+                      .arg(b.emissoes).arg(b.servico).arg(b.marketplace);
+    if (c.esperar) {
+        if (b.listado)
+            falhas << QStringLiteral("o pedido aceito não saiu da lista de caixa-2");
+        return falhas;
+    }
+    if (!b.velha)
+        falhas << QStringLiteral("a lista de caixa-2 já não tinha o pedido escolhido ao confirmar");
+    if (!b.caixas.contains(motivo))
+        falhas << QStringLiteral("a segunda não foi recusada com o que aconteceu");
+    return falhas;
 }
 
 // caixa-1: places the order, accepts it, waits for caixa-2's press, then
@@ -258,20 +335,30 @@
     const int sat0 = emissoes(e), servico0 = avisosServico();
     confirmarNaTela(tela.get(), id);
     const QString depoisDeA = figuras();
+    const QString rastroA = rastro(id);
     const int estoqueA = estoque();
     const int cuponsA = cuponsValidos(id);
     e.log->linha(QStringLiteral("ACEITE2 %1 A listado=%2 agora=%3 emissoes=%4 servico=%5 %6 %7 caixas=%8")
                      .arg(k).arg(listado).arg(Relogio::agora().toString(QStringLiteral("dd/MM hh:mm")))
                      .arg(emissoes(e) - sat0).arg(avisosServico() - servico0)
-                     .arg(depoisDeA, rastro(id), marca.caixas()));
+                     .arg(depoisDeA, rastroA, marca.caixas()));
     escreverSinal(sinal(e, k, "aceito"), depoisDeA);
-    const QString fimB = esperarSinal(sinal(e, k, "fim"), 120000);
+    const RelatoSegunda b = RelatoSegunda::doSinal(esperarSinal(sinal(e, k, "fim"), 120000));
     const QString depoisDeB = figuras();
-    e.log->linha(QStringLiteral("ACEITE2 %1 depois de B %2 %3 caixa-2: %4").arg(k).arg(depoisDeB, rastro(id), fimB));
+    const QString rastroB = rastro(id);
+    e.log->linha(QStringLiteral("ACEITE2 %1 depois de B %2 %3 caixa-2: %4").arg(k).arg(depoisDeB, rastroB, b.linha));
 
     // The round's verdict: one acceptance's worth of everything.
     QStringList falhas;
     const bool antesDaMeiaNoite = c.diaA == 0;
+    // Unread figures or traces equal each other: no proof of anything.
+    for (const QString &f : {antes, depoisDeA, depoisDeB}) {
+        if (f.contains(QLatin1String("nao-lido")))
+            falhas << QStringLiteral("figuras não lidas (%1)").arg(f);
+    }
+    if (!rastroA.startsWith(QLatin1String("status=")) || doPedido(rastroB) != doPedido(rastroA))
+        falhas << QStringLiteral("o pedido mudou com a segunda ou não foi lido (%1 -> %2)")
+                      .arg(doPedido(rastroA), doPedido(rastroB));
     if (depoisDeB != depoisDeA)
         falhas << QStringLiteral("figuras mudaram com a segunda (%1 -> %2)").arg(depoisDeA, depoisDeB);
     if (!antesDaMeiaNoite && figurasDia(0) != antes.section(QLatin1Char(' '), 0, 0).mid(5))
@@ -280,14 +367,10 @@
         falhas << QStringLiteral("estoque %1 -> %2 -> %3").arg(estoqueAntes).arg(estoqueA).arg(estoque());
     if (!c.mesa && (cuponsA != 1 || cuponsValidos(id) != 1))
         falhas << QStringLiteral("cupons do pedido %1 -> %2").arg(cuponsA).arg(cuponsValidos(id));
-    if (!fimB.contains(QStringLiteral("emissoes=0 ")) || !fimB.contains(QStringLiteral("servico=0 "))
-        || !fimB.contains(QStringLiteral("marketplace=0 ")))
-        falhas << QStringLiteral("a segunda emitiu ou avisou");
-    if (c.esperar ? !fimB.contains(QStringLiteral("saiu-da-lista=1"))
-                  : !fimB.contains(c.mesa ? QStringLiteral("não está mais à espera")
+    const QString motivoDaRecusa = c.mesa ? QStringLiteral("não está mais à espera")
                                           : QStringLiteral("já aceito por caio às %1")
-                                                .arg(c.horaA.toString(QStringLiteral("hh:mm")))))
-        falhas << QStringLiteral("a segunda não foi recusada com o que aconteceu");
+                                                .arg(c.horaA.toString(QStringLiteral("hh:mm")));
+    falhas << falhasDaSegunda(c, b, motivoDaRecusa);
     if (c.mesa) {
         // The table's bill closed in cash from the table list: its coupon.
         fixar(1, QTime(0, 20));
@@ -326,38 +409,41 @@
     const bool velha = linhaDoPedido(lista(tela.get()), id) >= 0 && tela->selecao().id == id;
     const QString antes = figuras();
     const int sat0 = emissoes(e), servico0 = avisosServico();
-    const QJsonObject mkt0 = pedirAoMarketplace("GET", QStringLiteral("/ensaio/pedido?id=aceite2-%1").arg(k));
+    const int mkt0 = aceitesMarketplace(k);
     const MarcaRodada marca(e);
+    QElapsedTimer espera;
+    espera.start();
     if (c.esperar) {
         // Nothing pressed: the screen's own tick (15 s) reads the list again.
-        QElapsedTimer espera;
-        espera.start();
         while (espera.elapsed() < 30000 && linhaDoPedido(lista(tela.get()), id) >= 0)
             QTest::qWait(200);
-        const QString linha = QStringLiteral("lista-velha=%1 saiu-da-lista=%2 em=%3ms escolhido-depois=%4 emissoes=%5"
-                                             " servico=%6 marketplace=0 caixas=%7")
-                                  .arg(velha).arg(linhaDoPedido(lista(tela.get()), id) < 0).arg(espera.elapsed())
-                                  .arg(tela->selecao().id).arg(emissoes(e) - sat0).arg(avisosServico() - servico0)
-                                  .arg(marca.caixas());
-        e.log->linha(QStringLiteral("ACEITE2 %1 B %2").arg(k).arg(linha));
-        escreverSinal(sinal(e, k, "fim"), linha);
-        Relogio::liberar();
-        return linhaDoPedido(lista(tela.get()), id) < 0;
-    }
-    confirmarNaTela(tela.get(), id);
-    const QJsonObject mkt = pedirAoMarketplace("GET", QStringLiteral("/ensaio/pedido?id=aceite2-%1").arg(k));
-    const QString linha =
-        QStringLiteral("escolhido=%1 lista-velha=%2 emissoes=%3 servico=%4 marketplace=%5 antes: %6 depois: %7"
-                       " ainda-listado=%8 %9 caixas=%10")
-            .arg(escolhido).arg(velha).arg(emissoes(e) - sat0).arg(avisosServico() - servico0)
-            .arg(mkt.value(QLatin1String("aceites")).toInt() - mkt0.value(QLatin1String("aceites")).toInt())
-            .arg(antes, figuras())
-            .arg(linhaDoPedido(lista(tela.get()), id) >= 0)
-            .arg(rastro(id), marca.caixas());
-    e.log->linha(QStringLiteral("ACEITE2 %1 B %2").arg(k).arg(linha));
-    escreverSinal(sinal(e, k, "fim"), linha);
+    } else {
+        confirmarNaTela(tela.get(), id);
+    }
+    const qint64 esperou = espera.elapsed();
+
+    // Measured the same way whether it pressed or waited.
+    RelatoSegunda r;
+    r.velha = velha;
+    r.listado = linhaDoPedido(lista(tela.get()), id) >= 0;
+    r.emissoes = emissoes(e) - sat0;
+    r.servico = avisosServico() - servico0;
+    r.marketplace = aceitesMarketplace(k) - mkt0;
+    r.caixas = marca.caixas();
+    if (c.esperar)
+        r.linha = QStringLiteral("lista-velha=%1 saiu-da-lista=%2 em=%3ms escolhido-depois=%4 emissoes=%5"
+                                 " servico=%6 marketplace=%7 caixas=%8")
+                      .arg(velha).arg(!r.listado).arg(esperou).arg(tela->selecao().id)
+                      .arg(r.emissoes).arg(r.servico).arg(r.marketplace).arg(r.caixas);
+    else
+        r.linha = QStringLiteral("escolhido=%1 lista-velha=%2 emissoes=%3 servico=%4 marketplace=%5 antes: %6"
+                                 " depois: %7 ainda-listado=%8 %9 caixas=%10")
+                      .arg(escolhido).arg(velha).arg(r.emissoes).arg(r.servico).arg(r.marketplace)
+                      .arg(antes, figuras()).arg(r.listado).arg(rastro(id), r.caixas);
+    e.log->linha(QStringLiteral("ACEITE2 %1 B %2").arg(k).arg(r.linha));
+    escreverSinal(sinal(e, k, "fim"), r.paraSinal());
     Relogio::liberar();
-    return marca.ditos().size() == 1;
+    return c.esperar ? !r.listado : marca.ditos().size() == 1;
 }
 
 } // namespace
